When a PDF fixture cannot be prepared, the exception rarely says why. A file that cannot be opened or written is reported by path alone. A read that breaks off is not checked. A qpdf run that fails names neither its files nor its exit code, and its message ends in nothing if qpdf printed nothing. Make these failures explain themselves: the path, the system's reason where there is one, and how qpdf ended. A qpdf run that leaves no document should fail there, and the skip message should say what path the build gave.

The functions that move bytes and run qpdf already throw when something goes wrong, so the need is for information more than for new control flow. write_bytes throws "cannot write fixture" and the path, read_bytes throws "cannot read" and the path, and encrypt_pdf throws "qpdf failed: " followed by whatever qpdf wrote to its standard error. Someone who reads one of these in a test log usually has to reproduce the failure to learn the cause.

In write_bytes, a single check after flush covers the open, the write and the flush together. A missing parent folder, a read-only target and a full disk therefore all give the same sentence. I want the open checked on its own, because a bad path and a failed write lead to different places, and I want the system's reason appended in both cases.

The standard streams do not report a reason themselves, but the usual implementations leave errno set by the underlying call. The C++ standard does not promise this, so I treat errno as a hint. It is set to 0 before the operation, and the reason is appended only if it is non-zero afterwards. Where a library leaves it at 0, the message still has the action and the path, so nothing is lost.

One detail matters here: a successful open may leave errno non-zero as a side effect. If write_bytes cleared it only once, a later write failure could be blamed on a leftover value. So errno is cleared a second time between the open and the write, and likewise between the open and the read in read_bytes.

As an example, take write_bytes with the path /tmp/t/missing/bad.pdf, where the folder missing does not exist. At present the message is "cannot write fixture /tmp/t/missing/bad.pdf". With the change, on a Linux system, it becomes "cannot create fixture /tmp/t/missing/bad.pdf: No such file or directory". The word "create" shows that no byte was written, and the reason points to the folder.

read_bytes has a real gap besides its wording. It checks the stream only after opening and then builds the string from two istreambuf_iterator objects. These work on the stream buffer directly, so a read error never reaches the stream's state, and nothing looks at that state anyway. Depending on the standard library, the result is probably either an exception without the path or a string that is silently too short. The second is worse, because the caller then compares wrong contents.

I replace the iterators with a loop around file.read, which records a failure as badbit. The last read normally stops short and sets failbit and eofbit, so the loop also has to append when gcount is above 0, and the check afterwards has to be bad() rather than the whole stream state. For a file of 5000 bytes, the first call delivers 4096 bytes and the second 904. The third delivers none, so the loop ends with 5000 bytes and badbit clear. An empty file gives an empty string, as it does today.

A folder passed as the path needs separate treatment. Some systems let a folder be opened like a file and fail only when it is read, and some libraries then show that as an ordinary end of file, which bad() would miss. I therefore ask is_directory first and throw with EISDIR as the reason. The overload that takes an error_code is the right one, because a path that cannot be examined should go on to the open and get its reason there.

In encrypt_pdf, the condition that accepts exit codes 0 and 3 is right and stays, since 3 means that qpdf wrote the file with warnings. The weakness is the message. CommandResult uses -1 for a program ended by a signal, and such a program has often printed nothing, so the present text can be just "qpdf failed: " with nothing after it. The exit code is dropped in every case, and the input and output paths appear only if qpdf happens to mention them.

Suppose qpdf is killed while it encrypts plain.pdf into locked.pdf and its standard error is empty. The present message is "qpdf failed: ". The new one is "qpdf was ended by a signal while encrypting plain.pdf into locked.pdf, with nothing on its standard error". If it exits with 2 and prints a line, the message says "qpdf exited with code 2 while encrypting plain.pdf into locked.pdf: " and then that line, without its trailing line break.

An accepted exit code is also trusted without a look at the result. If the output is missing or empty after that, the test goes on and fails later, probably in a conversion that complains about its input. Asking for the size of the output straight after the run puts the failure where it belongs. I use file_size with an error_code, so that a missing file leads to the same qpdf message as an empty one instead of a separate filesystem exception.

require_program also hides something useful. An empty path and a path containing NOTFOUND produce the same skip message, although the first means that the build supplied nothing and the second that a search failed. I keep the present sentence and append what the build gave, either "no path" or the recorded text. The condition does not change, so the same tests are skipped as before.

The exception types have to stay as they are. SKIP_IF_UNAVAILABLE catches only Unavailable, and a broken qpdf run or an unwritable folder must fail a test, not skip it. I considered throwing std::system_error for the file errors, but its what() text is composed by the library, and no caller needs the code. A plain std::runtime_error with the finished sentence suits these callers. The two small functions that build the sentences belong in the unnamed namespace, because the header has no use for them.

A test should pin down that read_bytes returns exactly what write_bytes wrote, for an empty string, for 4096 bytes and for 4097 bytes, with zero bytes among them. It should also check that reading a folder throws with the path in the message, and that writing below a missing folder does too. It should not compare the system's wording, which differs between platforms. For require_program, an empty path and a NOTFOUND path should both throw Unavailable, with different texts.

@@ -1,10 +1,11 @@
 // Small PDFs assembled byte by byte, with a computed cross-reference table.
 #include "support/pdf_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/processes.h"
 
@@ -16,7 +17,8 @@
 // whose byte offsets are noted as the output grows. The builders are chained, make_pdf ending in
 // make_pdf_from_contents and that in assemble_pdf. The remaining functions move bytes between
 // strings and files and have qpdf encrypt a file. They report failure by throwing, with
-// Unavailable kept for a program that is missing.
+// Unavailable kept for a program that is missing. The other exceptions name the paths and pass on
+// what the system or qpdf gave as the reason, so that a failed fixture explains itself.
 std::string pdf_literal(std::string_view text) {
     std::string out = "(";
     for (const char c : text) {
@@ -31,6 +33,30 @@
 // /Length counts the data alone, not the line breaks around it: "abc" gives /Length 3.
 std::string stream_object(const std::string& data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// "cannot <action> <path>: <reason>". `error` is the errno value after the failure. Streams are
+// not bound to set errno, so callers clear it beforehand, and 0 leaves the reason out.
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& path,
+                              int error) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// `problem` continues "qpdf ...", as in "exited with code 2"; `err` is what qpdf printed.
+std::runtime_error qpdf_error(const std::string& problem, const std::filesystem::path& input,
+                              const std::filesystem::path& output, const std::string& err) {
+    std::string message =
+        "qpdf " + problem + " while encrypting " + input.string() + " into " + output.string();
+    // Cut after the last visible character, since the text usually ends in a line break.
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        message += ", with nothing on its standard error";
+    else
+        message += ": " + err.substr(0, last + 1);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -106,24 +132,48 @@
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw file_error("create fixture", path, errno);
+    // Cleared again, because a successful open may leave errno set.
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed here so that a failed open, write or flush is reported; the destructor would drop
-    // the error silently.
+    // Flushed here so that a failed write or flush is reported; the destructor would drop the
+    // error silently.
     if (!file.flush())
-        throw std::runtime_error("cannot write fixture " + path.string());
+        throw file_error("write fixture", path, errno);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
+    // Some systems open a folder like a file, and some libraries then take the failed read for
+    // the end of the file. A path that cannot be examined gets its reason from the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw file_error("read", path, EISDIR);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        throw file_error("open", path, errno);
+    errno = 0;
+    std::string bytes;
+    char chunk[4096];
+    // The last read stops short and sets failbit, yet may have delivered something.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only badbit tells a failed read from the end of the file.
+    if (file.bad())
+        throw file_error("read", path, errno);
+    return bytes;
 }
 
 void require_program(const std::string& program, const std::string& name) {
-    if (program.empty() || program.find("NOTFOUND") != std::string::npos)
-        throw Unavailable(name + " is not installed where these tests can run it");
+    if (program.empty() || program.find("NOTFOUND") != std::string::npos) {
+        // No path at all and a search that failed have different remedies.
+        const std::string given = program.empty() ? "no path" : program;
+        throw Unavailable(name + " is not installed where these tests can run it (the build gave " +
+                          given + ")");
+    }
 }
 
 void encrypt_pdf(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -132,10 +182,18 @@
     const CommandResult result =
         run_command({QPDF_EXECUTABLE, "--encrypt", user_password, "owner-secret", "256", "--",
                      input.string(), output.string()});
+    const std::string ending = result.exit_code == -1
+                                   ? "was ended by a signal"
+                                   : "exited with code " + std::to_string(result.exit_code);
     // qpdf exits with 3 when it wrote the file with warnings.
-    if (result.exit_code != 0 && result.exit_code != 3) {
-        throw std::runtime_error("qpdf failed: " + result.err);
-    }
+    if (result.exit_code != 0 && result.exit_code != 3)
+        throw qpdf_error(ending, input, output, result.err);
+    // Checked here, because a missing or empty document would otherwise fail only later, in the
+    // program under test.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error || size == 0)
+        throw qpdf_error(ending + " but left no document", input, output, result.err);
 }
 
 }  // namespace quillmere::testing
